Several JSON tests for the engine find their way by raw pointers and counted numbers. The end of the engine's text is an untyped pointer, the guard length is written twice, the documentation example starts a hand-counted 8 characters after its fence, and box edges are compared by index. This is hard to read. It also fails obscurely: a document without a json block ends in an unrelated exception. Please make these places say what they mean, with the buffer and box rules unchanged. A missing or unclosed example block should be reported as such, and a box with fewer than four edges should fail cleanly.

The checks here are sound, but they are written so that the reader has to decode them. The `json` helper keeps the result of `std::memchr` as a `const void*`, only to ask whether it is null, and then builds the string again through `c_str()`. The documentation test adds 8 to a search result because the opening fence has eight characters. The box lambda compares `a[0]` to `a[3]` with `b[0]` to `b[3]`, so a comment has to explain which index is which edge.

In the helper, the guard is described twice: once as `size + 16` bytes of 0x7F, and once as a fresh string of 16 such bytes for the comparison. Both have to be kept in step by hand. I make the guard one string, append it to `size` filler bytes, and compare the tail with that same string. The engine still receives a buffer of the same length and content, and the same `size`. The header describes a zero-filled buffer from hosts, but the 0x7F filling is deliberate, because it reveals a missing terminator, so I keep it.

For the terminator, `buffer.find('\0')` gives a position that can be compared directly with `size`. The difference from `memchr` is that `find` also looks through the guard, so testing against `npos` would be wrong: a zero written just past the limit would then count as a terminator. The condition therefore has to be `end < size`, which is false both for a zero in the guard and for `npos`. With a `size` of 0, the present code gets a null pointer and returns an empty string; `end < 0` is false for an unsigned value, so the result is again empty. With a `size` of 1 and a zero in that byte, `end` is 0 and the result is the empty text, as it is now.

The documentation test has more than a style problem. If the fence is not found, `find` returns `npos`, and adding 8 wraps around to 7. For an empty text, which is also what an unreadable file gives, `substr(7, ...)` then throws `std::out_of_range`, which says nothing about the fence. For a longer text the test would try to parse whatever starts at the eighth character. Writing `opening.size()` instead of 8 cures the counting but not the wraparound, so the search result needs its own assertion before anything is added to it.

The closing fence deserves the same treatment. When it is missing today, the length becomes a huge number and `substr` silently takes the rest of the file, although the comment promises that the block ends at the next fence. I assert that it is found. The document probably closes its block already, since the text taken has to parse as JSON. Both assertions have to be fatal, because the following lines have no meaning without the two positions.

For the boxes I considered named index constants, but expressions such as `a[kLeft] >= b[kLeft]` remain noisy. A `std::array<int, 4>` unpacked with structured bindings names the edges once and lets each axis read as a chain. For an inner box of 10, 20, 60, 45 and an outer one of 0, 0, 300, 200, the horizontal part is 0 <= 10, 10 < 60 and 60 <= 300, which are the same comparisons as before. Touching the outer edge stays allowed, and a box of zero width or height is still refused.

Taking arrays as parameters relies on the implicit conversion that nlohmann offers, so callers that pass `Json` values should not need to change; the build has to confirm that. The conversion reads elements with bounds checks, so a box with only three numbers now raises an exception, whereas `a[3]` on a constant `Json` is undefined behaviour. It also converts to `int`, which suits pixel coordinates that are probably whole numbers.

The header list follows from this: `<array>` is needed, and `<cstring>` goes, as `std::memchr` was probably its only purpose here. No new test case is required, because these lines are themselves the checks. What must stay pinned is that bytes past `size` are untouched, that a nonzero `size` yields a terminator within it, and that the example is taken exactly from between its two fences.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,16 +23,17 @@
 
   // The JSON that fits into `size` bytes; the bytes behind them must stay untouched.
   std::string json(std::size_t size) {
-    // Sixteen guard bytes of 0x7F follow the allowed `size`; if they change, the engine wrote past
-    // the size it was given.
-    std::string buffer(size + 16, '\x7F');
+    // The guard follows the allowed `size`; if it changes, the engine wrote past the size it was
+    // given.
+    const std::string guard(16, '\x7F');
+    std::string buffer = std::string(size, '\x7F') + guard;
     engine_.get_result_json(buffer.data(), static_cast<int>(size));
-    EXPECT_EQ(buffer.substr(size), std::string(16, '\x7F'));
-    // Unless `size` is 0, a terminating zero must lie within the allowed bytes. The result is the
-    // text up to that zero, or empty when none was written.
-    const void* end = std::memchr(buffer.data(), '\0', size);
-    EXPECT_TRUE(size == 0 || end != nullptr) << "no zero byte in " << size;
-    return end != nullptr ? std::string(buffer.c_str()) : std::string();
+    EXPECT_EQ(buffer.substr(size), guard);
+    // Unless `size` is 0, a terminating zero must lie within the allowed bytes; one in the guard
+    // does not count. The result is the text up to that zero, or empty when none was written.
+    const std::size_t end = buffer.find('\0');
+    EXPECT_TRUE(size == 0 || end < size) << "no zero byte in " << size;
+    return end < size ? buffer.substr(0, end) : std::string();
   }
 
   EngineLibrary engine_;
@@ -62,13 +63,18 @@
   EXPECT_TRUE(is_valid(json(4096000))) << "empty page";
 }
 
-// The first fenced json block is taken: it begins after the 8 characters of "```json\n" and ends
-// at the next fence.
+// The first fenced json block is taken: it begins behind its opening fence and ends at the next
+// fence.
 TEST(EngineJsonDocumentation, ItsExampleConformsToTheSchema) {
   std::ifstream file(ZELK_DOCS "/engine-json.md");
   const std::string text(std::istreambuf_iterator<char>(file), {});
-  const std::size_t begin = text.find("```json\n") + 8;
-  const std::string example = text.substr(begin, text.find("```", begin) - begin);
+  const std::string opening = "```json\n";
+  const std::size_t fence = text.find(opening);
+  ASSERT_NE(fence, std::string::npos) << "no json block";
+  const std::size_t begin = fence + opening.size();
+  const std::size_t end = text.find("```", begin);
+  ASSERT_NE(end, std::string::npos) << "the json block is not closed";
+  const std::string example = text.substr(begin, end - begin);
   EXPECT_EQ(Json::parse(example)["engine"]["name"], "zelk-tesseract");
   EXPECT_TRUE(is_valid(example));
 }
@@ -88,11 +94,13 @@
   EXPECT_EQ(page["page"]["width"], raster.width);
   EXPECT_EQ(page["page"]["height"], raster.height);
   EXPECT_EQ(page["languages"], "chi_sim");
-  // Boxes are [left, top, right, bottom], and `a` must lie within `b` and have positive width and
-  // height.
-  const auto inside = [](const Json& a, const Json& b) {
-    return a[0] >= b[0] && a[1] >= b[1] && a[2] <= b[2] && a[3] <= b[3] && a[0] < a[2] &&
-           a[1] < a[3];
+  // `inner` must lie within `outer` and have positive width and height.
+  using Box = std::array<int, 4>;
+  const auto inside = [](const Box& inner, const Box& outer) {
+    const auto [left, top, right, bottom] = inner;
+    const auto [outer_left, outer_top, outer_right, outer_bottom] = outer;
+    return outer_left <= left && left < right && right <= outer_right && outer_top <= top &&
+           top < bottom && bottom <= outer_bottom;
   };
   int words = 0;
   for (const Json& block : page["blocks"]) {
